The shell tests never check what the menu-bar item is told to display. The fake item discards every reading, so the suite would still pass if the item got no figure, or ignored the user's choice to hide the power figure. Extend the tests so they confirm that a started shell gives its item the headline figure, that clicking the choice in the dashboard reaches a running item in both directions, and that a stored choice is respected at startup. A failing test must not leave its stored menu-bar choice behind for later ones.

The menu-bar item is where a user sees the headline figure without opening anything, yet these tests only use it as a button. `FakeMenuBarItem` overrides `showReading` with an empty body, so whatever the shell passes is lost. The fake exists only so that a test can emit `activated`. A whole output of the shell therefore goes unchecked.

The clearest example is the stored choice. In the present test one shell has its `showPowerInMenuBar` box clicked, the setting is read back as `false`, and a restarted shell shows the box unchecked. That proves the checkbox and the settings agree. It says nothing about the item, because the shells in that test are made by `makeShell(false)` and have no item at all.

Take a stored value of `false` and imagine a shell that still passes `showsPower == true` to its item. Under the present lines the restart test passes, because it looks only at the box. Under the new lines the row named `hidden` waits for a reading with a figure and then compares `showsPower` with `false`, so that mistake fails the row.

The fake needs very little to make this visible. It keeps a copy of the last `MenuBarReading` and returns it through an accessor. I prefer the last value to a list of every call, because the tests ask what the item shows now, not how often it was told. A count or a full sequence would tie the tests to how often the shell refreshes the item, which is the shell's own business.

A default-constructed `MenuBarReading` has `showsPower` set to `true` and `powerW` absent. A check that `showsPower` is `true` would therefore succeed on a fake that was never called. For this reason each new test first waits until `powerW` is present, and only then judges the other fields. The reading is documented as carrying no power before the first real one, so its presence is a sound sign that data has arrived.

The wait has to poll, because readings arrive asynchronously after `start()`. `QTRY_VERIFY` suits this and needs no fixed delay. I also use it after each click on the box. Whether the shell refreshes the item inside the click or with the next reading is probably an implementation choice, and the test should accept either.

The first new test covers the plain case: a shell with an item is started and its popover is never opened. With the simulated machine, the item should get a power above `0.0`, report external power because a simulated adapter is attached, and have a non-empty figure and tooltip. I do not pin exact watts or exact wording, since those belong to the simulation and the text table and would make the test brittle.

The second test covers a change while the shell runs. It starts from the default, clicks the box, waits for `showsPower` to become `false`, clicks again and waits for `true`. Between the two clicks it checks that `powerW` is still present and the tooltip is not empty. The interface says the tooltip always carries the figure, so hiding the figure beside the symbol should not empty the tooltip.

The third test is data-driven and covers startup. Nothing stored gives `true`, a stored `true` gives `true`, and a stored `false` gives `false`. A stray text such as `perhaps` gives `true` again, because the preferences are documented to fall back to their default for a value that is not clearly of the right type. Each row also compares the checkbox with the same expectation, so the dashboard and the item cannot disagree unnoticed.

These tests write the same key, which exposes a weakness in how the default is restored. Today the restart test removes `showPowerInMenuBar` in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so that statement is skipped, the stored `false` survives, and later tests that assume the default fail for an unrelated reason.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones. Moving the removal there solves the problem in one place, and the data rows rely on it just as much. By then the shell held by the test's local variable is already destroyed, so it cannot write the key again afterwards. I limit `cleanup` to this one key, because the new tests store nothing else themselves and clearing all settings would be a broader change than the need.

Building a shell with an item currently takes a small dance: make the fake, take its raw pointer, then move the owner into `makeShell`. Three more tests would repeat it. A helper next to `makeShell` that hands back the pointer through an out parameter keeps that order in one place and follows the way `loginItem` is already returned. The popover test can use it too, still with an accepting login item that starts as `disabled`, so its checks keep their meaning. Adding another parameter to `makeShell` would be the alternative, but that function already takes four and would then have two ways to supply an item.

Ownership stays simple. The shell owns the item, and the pointer is valid only while the shell lives, so the helper's comment says so. In every new test the shell is a local variable that outlives each use of the pointer. The pointer must be taken before the move, since the local owner is empty afterwards.

The comments have to follow. The opening comment calls the item silent and says it appears in one test, and the comment on the fake says its calls do nothing. Both become false, as does the claim that each test works through dashboard widgets, because the headline test looks only at the item. I mention `cleanup` beside `initTestCase` as well, so a reader knows why the menu-bar choice does not carry over from one test to the next.

@@ -1,10 +1,11 @@
 /*
  * Checks how ApplicationShell behaves when built on the simulated machine, a login-item fake the
- * test steers and, in one test, a silent menu-bar fake. Each test finds the dashboard's widgets by
- * object name and drives them with clicks, keys or events, then reads back widget state, stored
- * settings or the shared counter. initTestCase must run first: it points QSettings and the
- * standard paths at a temporary directory, so stored choices persist between shells within the run
- * but never reach the user's own files.
+ * test steers and, in some tests, a menu-bar fake that keeps the last reading it was given. Most
+ * tests find the dashboard's widgets by object name and drive them with clicks, keys or events,
+ * then read back widget state, stored settings, the shared counter or that reading. initTestCase
+ * must run first: it points QSettings and the standard paths at a temporary directory, so stored
+ * choices persist between shells within the run but never reach the user's own files. cleanup
+ * removes the stored menu-bar choice after each test.
  */
 #include "app/app_settings.h"
 #include "app/application_shell.h"
@@ -54,13 +55,19 @@
     bool m_refuses;
 };
 
-// Its calls do nothing and its geometry is an empty rect; it exists so the shell has an item whose
-// activated signal the test can emit.
+// Keeps the last reading the shell gave it and lets the test emit its activated signal. Its
+// geometry is an empty rect and its messages go nowhere.
 class FakeMenuBarItem final : public MenuBarItem {
 public:
-    void showReading(const MenuBarReading &) override {}
+    void showReading(const MenuBarReading &reading) override { m_lastReading = reading; }
     QRect geometry() const override { return {}; }
     void showMessage(const QString &, const QString &) override {}
+    // Before the first call this is a default reading: showsPower is true, but powerW is absent.
+    // Tests wait for powerW before they judge the rest.
+    const MenuBarReading &lastReading() const { return m_lastReading; }
+
+private:
+    MenuBarReading m_lastReading;
 };
 
 // Without an item the shell has no menu-bar item, which is the case the first test checks.
@@ -78,6 +85,15 @@
                                               std::move(item));
 }
 
+// A shell with a menu-bar item and a login item that accepts changes. item receives a raw pointer
+// to the fake, which the shell owns: usable only while the shell lives.
+std::unique_ptr<ApplicationShell> makeShellWithItem(FakeMenuBarItem **item, FakeLoginItem **loginItem = nullptr)
+{
+    auto owned = std::make_unique<FakeMenuBarItem>();
+    *item = owned.get();
+    return makeShell(false, LoginItemState::disabled, std::move(owned), loginItem);
+}
+
 } // namespace
 
 class ApplicationShellTest : public QObject {
@@ -101,6 +117,10 @@
         QCoreApplication::setApplicationName(QStringLiteral("FerrowTest"));
         QStandardPaths::setTestModeEnabled(true); // the history database too stays out of the user's data
     }
+
+    // Runs after every test and data row, failed ones too, so the next one starts with the default
+    // menu-bar choice.
+    void cleanup() { QSettings().remove(PreferenceKey::showPowerInMenuBar); }
 
     void withoutATrayTheDashboardIsAWindowThatSaysWhy()
     {
@@ -128,8 +148,65 @@
         QCOMPARE(QSettings().value(PreferenceKey::showPowerInMenuBar).toBool(), false);
         auto restarted = makeShell(false);
         QVERIFY(!restarted->dashboard()->findChild<QCheckBox *>(QStringLiteral("showPowerInMenuBar"))->isChecked());
-        // Restores the default so later tests start with the box checked.
-        QSettings().remove(PreferenceKey::showPowerInMenuBar);
+    }
+
+    // The item gets the headline figure although the popover is never opened.
+    void menuBarItemShowsTheHeadlineFigure()
+    {
+        FakeMenuBarItem *item = nullptr;
+        auto shell = makeShellWithItem(&item);
+        shell->start();
+        QTRY_VERIFY(item->lastReading().powerW.value_or(0.0) > 0.0);
+        QTRY_VERIFY(item->lastReading().onExternalPower); // the simulated adapter
+        QVERIFY(item->lastReading().showsPower); // the default
+        QVERIFY(!item->lastReading().figureText.isEmpty());
+        QVERIFY(!item->lastReading().toolTip.isEmpty());
+    }
+
+    // A click on the box reaches an item that is already showing readings, both ways.
+    void menuBarItemFollowsAClickOnTheChoice()
+    {
+        FakeMenuBarItem *item = nullptr;
+        auto shell = makeShellWithItem(&item);
+        auto *box = shell->dashboard()->findChild<QCheckBox *>(QStringLiteral("showPowerInMenuBar"));
+        shell->start();
+        QTRY_VERIFY(item->lastReading().powerW.has_value());
+        QVERIFY(item->lastReading().showsPower);
+        box->click();
+        // Polled, so the shell may pass the choice on with the click or with the next reading.
+        QTRY_VERIFY(!item->lastReading().showsPower);
+        // Only the figure beside the symbol goes; the tooltip still has something to say.
+        QVERIFY(item->lastReading().powerW.has_value());
+        QVERIFY(!item->lastReading().toolTip.isEmpty());
+        box->click();
+        QTRY_VERIFY(item->lastReading().showsPower);
+    }
+
+    // Each row gives the value in the settings before the shell is built, where an invalid one
+    // means nothing is stored, and whether the item then shows the figure.
+    void menuBarItemStartsWithTheStoredChoice_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("showsPower");
+        QTest::newRow("nothing stored") << QVariant() << true;
+        QTest::newRow("shown") << QVariant(true) << true;
+        QTest::newRow("hidden") << QVariant(false) << false;
+        QTest::newRow("stray value") << QVariant(QStringLiteral("perhaps")) << true; // the default
+    }
+
+    void menuBarItemStartsWithTheStoredChoice()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, showsPower);
+        if (stored.isValid())
+            QSettings().setValue(PreferenceKey::showPowerInMenuBar, stored);
+        FakeMenuBarItem *item = nullptr;
+        auto shell = makeShellWithItem(&item);
+        shell->start();
+        QTRY_VERIFY(item->lastReading().powerW.has_value());
+        QCOMPARE(item->lastReading().showsPower, showsPower);
+        // The dashboard's box agrees with the item.
+        QCOMPARE(shell->dashboard()->findChild<QCheckBox *>(QStringLiteral("showPowerInMenuBar"))->isChecked(), showsPower);
     }
 
     // Each row gives the login state before, whether the fake refuses, whether the box is clicked,
@@ -181,10 +258,9 @@
     // as the system has it now.
     void popoverClosesOnEscapeFocusLossAndASecondClick()
     {
-        auto owned = std::make_unique<FakeMenuBarItem>();
-        FakeMenuBarItem *item = owned.get();
+        FakeMenuBarItem *item = nullptr;
         FakeLoginItem *login = nullptr;
-        auto shell = makeShell(false, LoginItemState::disabled, std::move(owned), &login);
+        auto shell = makeShellWithItem(&item, &login);
         // Set after the shell is built, so the checked box below shows that opening reads the
         // state again.
         login->setState(LoginItemState::awaitingApproval);
